The tests pin down a dropped connection at one spot only: a stalled peer at the send limit, with its reason read from standard error. Nothing covers a drop asked for by the component's owner, a reason told through OnDrop, a drop made inside an event handler, or what becomes of the listener and its other connections. Hosts rely on this to get rid of misbehaving peers, so please cover those cases for both ends. Also check that a peer's own close, an unlimited backlog and a backlog within the limit are not treated as drops. Existing checks must stay as strict as they are.

The test log can record connects, disconnects, errors and information lines, but it has no way to record OnDrop. The one drop exercised in the lines I am touching is the stalled peer, which goes over its send limit and whose reason is looked for on standard error as "stopped reading". That leaves most of what TSock promises about Drop without a check.

The promise itself is precise. The header says that Drop closes the connection soon, as though the peer had closed it, with OnDisconnect and then "Socket Closed", after saying why. The reason goes to OnDrop when something is connected to it and to standard error otherwise, and Drop may be called from inside the component's own events.

A concrete case shows the gap. If the accepted side, watched as "s", is dropped for "talks nonsense", the present log holds "s:disconnect" and "s:info2:Socket Closed". Those are the same two lines that a client closing normally produces, so a comparison of whole vectors cannot tell the two apart. With the reason recorded, the log starts with "s:drop:talks nonsense", followed by the same two lines in the same order.

The obvious move is to connect OnDrop inside watch, next to the other signals. I decide against it, because merely listening to OnDrop silences the standard error line. The stalled peer test watches its sender and then searches the captured standard error for "stopped reading", so that check would fail. A separate watchDrops lets each test choose which of the two routes it examines.

For drops without traffic I compare all lines of that side, which is the strictest form. When bytes have travelled, or the connection has only just been made, other information lines may be mixed in, and their exact texts and positions are not what these tests are about. So ending keeps the lines for a drop, a disconnect, code 2 and code 7. Keeping code 7 matters, because an unexpected error at the end of a connection then still breaks the comparison.

The basic test drops the accepted side and checks Dropping immediately before and after the call. The value true right after the call follows from the header, where the close comes soon and Dropping means that the connection is on its way out. I do not check Dropping after the close, since nothing I rely on says whether the flag is cleared then. The same drop is tested from the connecting side, because Drop belongs to the component and not to the server role.

The two routes for the reason get a test each. Without a handler, standard error must contain "talks nonsense" and the log must hold just the disconnect and the close. With a handler, the reason must be in the log and must not appear on standard error. I fetch the captured text before asserting that the close happened, so that a failed wait does not leave the capture running into the next test.

Calling Drop inside a handler is where mistakes would hurt most, because the component is still in the middle of its own notification. One test drops from OnRead, after the fixture's handler has taken the bytes, and expects "garbage" to have arrived in full. Another drops from OnConnect, the earliest moment at which there is a connection to drop. Both expect the reason, the disconnect and the close, in that order.

The accepted component passes OnDisconnect and OnInfo on to its listener, so a program that listens only there should hear of the drop as well. The test watches the listener as "l" and expects exactly "l:disconnect" and "l:info2:Socket Closed". The listener must also still be listening and must accept a further connection, since a host cannot stop serving because one peer misbehaved.

For several connections the fixture needs a second accepted component. connectAnother sets accepted to null before opening, so that Accept meets the same situation as in SetUp, and afterwards restores the first component. I do this because accepted is passed by reference, and whether Accept would reuse a component already in that place still has to be checked. After the first connection is dropped, the second must carry bytes in both directions.

Destroy directly after Drop is a small but awkward case, because the pending close may find its component already closed or freed. I check only that the reason was told and that the client loses its connection. Counting "Socket Closed" lines there would rest on a detail that the header does not settle, and the moment at which the object is freed depends on how the event loop handles deferred deletion.

At the send limit, the loop that sends 64 KiB chunks is needed by two tests, so it moves into SlowPeer as sendUntilClosed. It keeps the 1000 tries, the event processing after each send and the final wait. The existing test keeps its limit of 256 KiB and its checks, and the new one connects OnDrop and expects "stopped reading" in the drop line and not on standard error.

The opposite direction matters just as much, because dropping a healthy peer would also be a fault. With a limit of 8 MiB and 6 MiB sent, the backlog cannot exceed the limit, so after 100 ms of event processing the sender must still be connected and all bytes must arrive once the peer reads. The ordered send test sets no limit, and it now also checks that its sender was not dropped. The normal peer close listens for drop reasons too, so its exact two-line comparison now also proves that no reason is told.

Some cases stay out on purpose: a second Drop while the first is pending, a Drop on an idle component, and what happens to bytes still queued when Drop is called. The header does not state the result of any of them, and a test would only record whatever the implementation happens to do. The new cases rest on documented behaviour or on checks that already hold.

@@ -12,12 +12,14 @@
 #include "support/eventloop.h"
 
 using namespace velmora::net;
+using velmora::test::spin;
 using velmora::test::waitUntil;
 
 namespace {
 
 // Records every event of the sockets it watches as "name:event:detail"; an
-// error as the code 7 information the player would be shown.
+// error as the code 7 information the player would be shown. The reason of a
+// drop is recorded only where watchDrops asks for it.
 struct Log {
     // Lines are kept in the order the signals fire, and the tests compare whole vectors, so a
     // change in event order changes the results.
@@ -38,12 +40,28 @@
         QObject::connect(&s, &TSock::OnDisconnect, [this, who](TSock*) { lines.push_back(who + ":disconnect"); });
         QObject::connect(&s, &TSock::OnConnect, [this, who](TSock*) { lines.push_back(who + ":connect"); });
     }
+    // Kept apart from watch, because TSock writes the reason to standard error only while nothing
+    // is connected to OnDrop: listening here silences that line.
+    void watchDrops(TSock& s, const std::string& who) {
+        QObject::connect(&s, &TSock::OnDrop, [this, who](TSock*, const QString& reason) {
+            lines.push_back(who + ":drop:" + reason.toStdString());
+        });
+    }
     // rfind from position 0 is a starts-with test, so "s:" matches "s:disconnect" but not a line
     // that merely contains "s:".
     std::vector<std::string> only(const std::string& prefix) const {
         std::vector<std::string> out;
         for (auto& l : lines)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The lines that tell how a connection ended: the reason of a drop, the disconnect, the close
+    // and any error. Information about lookups and traffic is left out.
+    std::vector<std::string> ending(const std::string& who) const {
+        std::vector<std::string> out;
+        for (auto& l : lines)
+            for (const char* event : {":drop:", ":disconnect", ":info2:", ":info7:"})
+                if (l.rfind(who + event, 0) == 0) out.push_back(l);
         return out;
     }
     bool has(const std::string& line) const {
@@ -89,6 +107,21 @@
         // itself.
         log.lines.clear();
     }
+
+    // Connects other to the same listener and returns the component accepted for it, or null if
+    // the connection did not come about. accepted names the first connection again afterwards.
+    TSock* connectAnother(TSock& other) {
+        TSock* const first = accepted;
+        // Cleared so that Accept fills it in just as it did in SetUp.
+        accepted = nullptr;
+        other.SetHostName("127.0.0.1");
+        other.SetPortName(QString::number(listener.LocalPort()));
+        other.Open();
+        const bool both = waitUntil([&] { return accepted && other.Connected(); });
+        TSock* const second = accepted;
+        accepted = first;
+        return both ? second : nullptr;
+    }
 };
 
 // A peer that reads only when told to, so the platform's buffers fill up.
@@ -110,6 +143,20 @@
         // ASSERT_TRUE(p.sender) fails.
         if (waitUntil([&] { return sender != nullptr; })) log.watch(*sender, "s");
     }
+
+    // Sends 64 KiB chunks to the peer, which does not read them, until the send limit has ended
+    // the connection; false if it never does.
+    bool sendUntilClosed() {
+        const auto closed = [this] { return log.has("s:info2:Socket Closed"); };
+        const QByteArray chunk(64 * 1024, 'x');
+        for (int i = 0; i < 1000 && !closed(); ++i) {
+            sender->Send(chunk);
+            // Processing events between sends lets TSock flush and react, and the loop stops once
+            // the close is logged.
+            QCoreApplication::processEvents();
+        }
+        return waitUntil(closed);
+    }
 };
 
 }  // namespace
@@ -147,6 +194,8 @@
 // After the client closes, the server side logs exactly two lines: disconnect, then "Socket
 // Closed".
 TEST_F(Pair, PeerCloseGivesDisconnectThenSocketClosed) {
+    // A peer that closes by itself was not dropped, so no reason may show up among the lines.
+    log.watchDrops(*accepted, "s");
     client.Close();
     // Waiting for the last expected line makes sure the comparison sees both lines.
     ASSERT_TRUE(waitUntil([&] { return log.has("s:info2:Socket Closed"); }));
@@ -166,6 +215,135 @@
     accepted->Close();
     ASSERT_TRUE(waitUntil([&] { return atClient == "CMD_full+\xFF"; }));
     ASSERT_TRUE(waitUntil([&] { return log.has("c:disconnect"); }));
+}
+
+// Drop ends a connection as the peer's own close would, but says why first. No bytes travel here,
+// so every line of the dropped side is compared.
+TEST_F(Pair, DropTellsTheReasonThenEndsLikeAPeerClose) {
+    log.watchDrops(*accepted, "s");
+    EXPECT_FALSE(accepted->Dropping());
+    accepted->Drop("talks nonsense");
+    // The close comes from the event loop; until then the component says it is on its way out.
+    EXPECT_TRUE(accepted->Dropping());
+    ASSERT_TRUE(waitUntil([&] { return log.has("s:info2:Socket Closed"); }));
+    EXPECT_EQ(log.only("s:"),
+              (std::vector<std::string>{"s:drop:talks nonsense", "s:disconnect", "s:info2:Socket Closed"}));
+    EXPECT_FALSE(accepted->Connected());
+    // The other end loses its connection too.
+    EXPECT_TRUE(waitUntil([&] { return !client.Connected(); }));
+}
+
+// Dropping is not reserved to the accepting side.
+TEST_F(Pair, TheConnectingSideCanDropToo) {
+    log.watchDrops(client, "c");
+    client.Drop("talks nonsense");
+    EXPECT_TRUE(client.Dropping());
+    ASSERT_TRUE(waitUntil([&] { return log.has("c:info2:Socket Closed"); }));
+    EXPECT_EQ(log.only("c:"),
+              (std::vector<std::string>{"c:drop:talks nonsense", "c:disconnect", "c:info2:Socket Closed"}));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(waitUntil([&] { return !accepted->Connected(); }));
+}
+
+// With nothing connected to OnDrop the reason must not get lost: it goes to standard error.
+TEST_F(Pair, DropReasonGoesToStandardErrorWithoutAHandler) {
+    testing::internal::CaptureStderr();
+    accepted->Drop("talks nonsense");
+    const bool closed = waitUntil([&] { return log.has("s:info2:Socket Closed"); });
+    // Fetched before any assertion can leave the test, so that the capture always ends here.
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(closed);
+    EXPECT_NE(told.find("talks nonsense"), std::string::npos);
+    EXPECT_EQ(log.only("s:"), (std::vector<std::string>{"s:disconnect", "s:info2:Socket Closed"}));
+}
+
+// A handler on OnDrop takes the place of the standard error line.
+TEST_F(Pair, DropReasonIsToldOnlyToTheHandler) {
+    log.watchDrops(*accepted, "s");
+    testing::internal::CaptureStderr();
+    accepted->Drop("talks nonsense");
+    const bool closed = waitUntil([&] { return log.has("s:info2:Socket Closed"); });
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(log.has("s:drop:talks nonsense"));
+    EXPECT_EQ(told.find("talks nonsense"), std::string::npos);
+}
+
+// The usual place to find out that a peer misbehaves is the handler that reads its bytes.
+TEST_F(Pair, DropFromInsideOnRead) {
+    log.watchDrops(*accepted, "s");
+    // Runs after the fixture's own handler, which has taken the bytes by then.
+    QObject::connect(&listener, &TSock::OnRead, [](TSock* s) { s->Drop("talks nonsense"); });
+    client.Send("garbage");
+    ASSERT_TRUE(waitUntil([&] { return log.has("s:info2:Socket Closed"); }));
+    EXPECT_EQ(atServer, QByteArray("garbage"));
+    EXPECT_EQ(log.ending("s"),
+              (std::vector<std::string>{"s:drop:talks nonsense", "s:disconnect", "s:info2:Socket Closed"}));
+    EXPECT_TRUE(waitUntil([&] { return !client.Connected(); }));
+}
+
+// The earliest moment there is a connection to drop.
+TEST_F(Pair, DropFromInsideOnConnect) {
+    // The listener accepts this connection as well; the place is cleared as it was in SetUp.
+    accepted = nullptr;
+    TSock late;
+    log.watch(late, "late");
+    log.watchDrops(late, "late");
+    QObject::connect(&late, &TSock::OnConnect, [](TSock* s) { s->Drop("not wanted"); });
+    late.SetHostName("127.0.0.1");
+    late.SetPortName(QString::number(listener.LocalPort()));
+    late.Open();
+    ASSERT_TRUE(waitUntil([&] { return log.has("late:info2:Socket Closed"); }));
+    EXPECT_TRUE(log.has("late:connect"));
+    EXPECT_EQ(log.ending("late"),
+              (std::vector<std::string>{"late:drop:not wanted", "late:disconnect", "late:info2:Socket Closed"}));
+    EXPECT_FALSE(late.Connected());
+}
+
+// The accepted component passes its events on, so the listener's owner hears of the end, and the
+// listener itself goes on accepting.
+TEST_F(Pair, ListenerHearsOfADropAndKeepsAccepting) {
+    log.watchDrops(*accepted, "s");
+    log.watch(listener, "l");
+    accepted->Drop("talks nonsense");
+    ASSERT_TRUE(waitUntil([&] { return log.has("l:info2:Socket Closed"); }));
+    EXPECT_EQ(log.only("l:"), (std::vector<std::string>{"l:disconnect", "l:info2:Socket Closed"}));
+    EXPECT_TRUE(listener.Listen());
+    TSock next;
+    EXPECT_TRUE(connectAnother(next));
+}
+
+// One misbehaving peer must not cost the others their connections.
+TEST_F(Pair, DroppingOneConnectionLeavesTheOther) {
+    QByteArray atOther;
+    TSock other;
+    QObject::connect(&other, &TSock::OnRead, [&](TSock* s) { atOther += s->Receive(); });
+    TSock* const second = connectAnother(other);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, accepted);
+    log.watch(*second, "s2");
+    log.watchDrops(*second, "s2");
+    log.watchDrops(*accepted, "s");
+    accepted->Drop("talks nonsense");
+    ASSERT_TRUE(waitUntil([&] { return log.has("s:info2:Socket Closed") && !client.Connected(); }));
+    EXPECT_TRUE(second->Connected());
+    EXPECT_FALSE(second->Dropping());
+    // Bytes still travel both ways on the connection that stays.
+    second->Send("still here");
+    EXPECT_TRUE(waitUntil([&] { return atOther == "still here"; }));
+    other.Send("so am I");
+    EXPECT_TRUE(waitUntil([&] { return atServer == "so am I"; }));
+    EXPECT_TRUE(log.ending("s2").empty());
+}
+
+// The owner may free a component whose close is still pending.
+TEST_F(Pair, DestroyRightAfterADropStillEndsTheConnection) {
+    log.watchDrops(*accepted, "s");
+    accepted->Drop("talks nonsense");
+    accepted->Destroy();
+    accepted = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return !client.Connected(); }));
+    EXPECT_TRUE(log.has("s:drop:talks nonsense"));
 }
 
 // A Log of its own on the listener shows that closing a listener emits nothing, unlike closing a
@@ -217,6 +395,10 @@
     }, 20000));
     EXPECT_TRUE(got == big);
     EXPECT_EQ(p.sender->SendBacklog(), 0);
+    // No send limit was set, so the backlog was no reason to drop the peer.
+    EXPECT_FALSE(p.sender->Dropping());
+    EXPECT_TRUE(p.sender->Connected());
+    EXPECT_TRUE(p.log.ending("s").empty());
 }
 
 TEST(TSockSend, StalledPeerIsDroppedAtTheSendLimit) {
@@ -226,14 +408,7 @@
     // well within the 1000 tries.
     p.sender->SetSendLimit(256 * 1024);
     testing::internal::CaptureStderr();
-    const QByteArray chunk(64 * 1024, 'x');
-    for (int i = 0; i < 1000 && !p.log.has("s:info2:Socket Closed"); ++i) {
-        p.sender->Send(chunk);
-        // Processing events between sends lets TSock flush and react, and the loop stops once the
-        // close is logged.
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(waitUntil([&] { return p.log.has("s:info2:Socket Closed"); }));
+    ASSERT_TRUE(p.sendUntilClosed());
     // Dropping the peer writes a line containing "stopped reading" to stderr.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("stopped reading"), std::string::npos);
     std::vector<std::string> closing;
@@ -246,6 +421,51 @@
         p.raw.readAll();
         return p.raw.state() == QAbstractSocket::UnconnectedState;
     }));
+}
+
+// The send limit drops a peer the same way its owner would: a handler on OnDrop gets the reason,
+// and standard error does not.
+TEST(TSockSend, StalledPeerIsReportedThroughOnDrop) {
+    SlowPeer p;
+    ASSERT_TRUE(p.sender);
+    p.log.watchDrops(*p.sender, "s");
+    p.sender->SetSendLimit(256 * 1024);
+    testing::internal::CaptureStderr();
+    const bool closed = p.sendUntilClosed();
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(closed);
+    const auto end = p.log.ending("s");
+    ASSERT_EQ(end.size(), 3u);
+    // Only the telling part of the reason is compared, as in the test above.
+    EXPECT_EQ(end[0].rfind("s:drop:", 0), 0u);
+    EXPECT_NE(end[0].find("stopped reading"), std::string::npos);
+    EXPECT_EQ(end[1], "s:disconnect");
+    EXPECT_EQ(end[2], "s:info2:Socket Closed");
+    EXPECT_EQ(told.find("stopped reading"), std::string::npos);
+}
+
+// A slow peer is not a stalled one: below the limit it keeps its connection and its bytes.
+TEST(TSockSend, BacklogWithinTheSendLimitIsKept) {
+    SlowPeer p;
+    ASSERT_TRUE(p.sender);
+    p.log.watchDrops(*p.sender, "s");
+    // All that is sent is 6 MiB, so the backlog cannot pass the limit of 8 MiB.
+    p.sender->SetSendLimit(8 * 1024 * 1024);
+    const QByteArray big(6 * 1024 * 1024, 'y');
+    p.sender->Send(big);
+    EXPECT_GT(p.sender->SendBacklog(), 0);
+    // A drop would close the connection from the event loop, so give it the time to do so.
+    spin(100);
+    EXPECT_FALSE(p.sender->Dropping());
+    EXPECT_TRUE(p.sender->Connected());
+    EXPECT_TRUE(p.log.ending("s").empty());
+    p.raw.setReadBufferSize(0);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        got += p.raw.readAll();
+        return got.size() >= big.size();
+    }, 20000));
+    EXPECT_TRUE(got == big);
 }
 
 TEST(TSock, ErrorsOfOperations) {
